When a picture is written as a JPEG, an EXIF block or XMP packet that does not fit in one segment is dropped whole. The block may be too large only because of the camera maker's private note, and the packet only because of the blank padding before its closing trailer. The export then loses the camera, date, position or rights data as well. An oversized EXIF block should be stored without its maker note, and an oversized XMP packet without that padding, if that makes it fit. Pieces that already fit must be stored unchanged, and those still too large stay left out.

VoJpegMetadataSegments gives EXIF and XMP one APP1 segment each. Each piece is tested once against kMaxSegmentPayload, which is 65533, together with its prefix. If the sum is larger, the piece is skipped and nothing signals it. That rule keeps the segment valid, but it treats the piece as indivisible, although both formats usually contain a part that can go without harming the rest.

In EXIF that part is the maker note, tag 37500 in the exif directory. It is a private block in the camera maker's own layout, and it can easily be the largest value there. In XMP it is the run of whitespace that writers put before the closing xpacket instruction, so that a later program can edit the packet in place. That padding carries no information. Losing the whole block over either one is a poor trade, because the description, copyright, exposure data and position go with it.

Two example inputs show the cost. An EXIF block of 80000 bytes with a 70000-byte maker note gives 80006 with the prefix, so today no EXIF segment is made. Without the note roughly 10000 bytes remain, and the segment is written. An XMP packet of 67000 bytes with 4000 bytes of padding gives 67029 with its 29-byte prefix, so it is dropped today. Without the padding it is 63000 bytes, or 63029 with the prefix, which fits.

The reduction belongs in the JPEG packer and not in VoExifForPicture or VoXmpForPicture. The PNG and TIFF writers also use VoMetadataForPicture, and the 65533-byte limit is a JPEG matter, so they should not lose a maker note because of it. For the same reason I reduce a piece only after it has failed the size test. A block that fits goes into its segment byte for byte as before, maker note and padding included. Splitting XMP over several segments is the other possible route, but it needs a second packet format and readers that understand it, which is far more than this problem calls for.

For EXIF I reuse VoReadTiffDirectories and VoTiffBlockBytes, which this code already relies on, instead of cutting bytes out of the block. Values are found through offsets, so cutting would break every offset behind the gap, whereas serialising the tag lists computes them again. ExifWithoutMakerNote returns an empty vector when the block does not read, when it has no maker note, or when nothing else is left. The existing emptiness test then leaves the segment out, so an oversized block that is large for some other reason gets the same result as today.

For XMP a plain text edit is enough. XmpWithoutPadding looks for the last "<?xpacket end=", so the same text earlier in the packet does not mislead it, and either quote character after the equals sign is accepted. It erases only the spaces, tabs and line breaks directly before that trailer. A packet without a trailer comes back as it was, and so does one where the trailer is the very first thing. The second case needs its own check, because subtracting one from position 0 would wrap around and make the search start at the end of the text. After this step the size test runs again, so a packet whose real content is too large is still left out.

The ICC profile needs no such treatment, since it is already split into numbered chunks. The declared contract also holds: pieces too large for a segment are left out, only now that is judged after the reduction. The comment at the top of the file says that the packers store the sizes they are given. That remains true, because neither reduction touches a pixel size, but the comment should also mention that the JPEG packer may shrink a piece.

A test should pin down the limits on both sides. An XMP packet of 65504 bytes fits exactly and must keep its padding, while one byte more must trigger the trimming. An oversized EXIF block with a large maker note should yield one segment that reads back with its other tags present and tag 37500 absent. Oversized data that is not TIFF at all, and an oversized packet without a trailer, should still produce no segment.

@@ -3,7 +3,8 @@
  * into tag lists, filtered and serialised again, XMP is edited as plain text, and the ICC profile
  * is copied. The packers, one making JPEG segments and one growing a finished TIFF in memory,
  * store the sizes they are given, so VoMetadataForPicture has to run first when the size has
- * changed.
+ * changed. The JPEG packer takes the maker note out of an EXIF block, or the padding out of an XMP
+ * packet, when the piece is too large for its segment otherwise.
  */
 #include "formats/metadata/VoMetadataWriting.h"
 
@@ -19,6 +20,8 @@
 // A JPEG segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the payload.
 constexpr size_t kMaxSegmentPayload = 65533;
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+// The camera maker's private data in the exif directory, which can be larger than all the rest.
+constexpr uint16_t kMakerNote = 37500;
 
 // Sets the number in every "name="N"" and "<name>N<" of the packet.
 void SetXmpNumber(std::string& text, const std::string& name, int32_t value) {
@@ -36,6 +39,28 @@
             text.replace(begin, end - begin, number);
         }
     }
+}
+
+// The EXIF block without its maker note. Empty when the block does not read, has no maker note or
+// holds nothing else.
+std::vector<uint8_t> ExifWithoutMakerNote(const std::vector<uint8_t>& exif) {
+    VoTiffDirectories d;
+    if (!VoReadTiffDirectories(exif, d)) return {};
+    if (std::erase_if(d.exif, [](const VoTiffTag& t) { return t.tag == kMakerNote; }) == 0) return {};
+    if (d.Empty()) return {};
+    return VoTiffBlockBytes(d);
+}
+
+// The XMP packet without the whitespace that writers leave before its trailer for later changes in
+// place. A packet without a trailer is returned as it is.
+std::vector<uint8_t> XmpWithoutPadding(const std::vector<uint8_t>& xmp) {
+    std::string text(xmp.begin(), xmp.end());
+    const size_t trailer = text.rfind("<?xpacket end=");
+    if (trailer == std::string::npos || trailer == 0) return xmp;
+    const size_t last = text.find_last_not_of(" \t\r\n", trailer - 1);
+    const size_t begin = last == std::string::npos ? 0 : last + 1;
+    text.erase(begin, trailer - begin);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -100,14 +125,19 @@
 
 std::vector<VoJpegSegment> VoJpegMetadataSegments(const VoImageMetadata& m) {
     std::vector<VoJpegSegment> segments;
-    if (!m.exif.empty() && m.exif.size() + 6 <= kMaxSegmentPayload) {
+    // A piece that fits is stored byte for byte; only one that does not is reduced and tested again.
+    std::vector<uint8_t> exif = m.exif;
+    if (exif.size() + 6 > kMaxSegmentPayload) exif = ExifWithoutMakerNote(exif);
+    if (!exif.empty() && exif.size() + 6 <= kMaxSegmentPayload) {
         VoJpegSegment s{0xE1, std::vector<uint8_t>(kVoExifPrefix, kVoExifPrefix + 6)};
-        s.payload.insert(s.payload.end(), m.exif.begin(), m.exif.end());
+        s.payload.insert(s.payload.end(), exif.begin(), exif.end());
         segments.push_back(std::move(s));
     }
-    if (!m.xmp.empty() && m.xmp.size() + sizeof kVoXmpPrefix <= kMaxSegmentPayload) {
+    std::vector<uint8_t> xmp = m.xmp;
+    if (xmp.size() + sizeof kVoXmpPrefix > kMaxSegmentPayload) xmp = XmpWithoutPadding(xmp);
+    if (!xmp.empty() && xmp.size() + sizeof kVoXmpPrefix <= kMaxSegmentPayload) {
         VoJpegSegment s{0xE1, std::vector<uint8_t>(kVoXmpPrefix, kVoXmpPrefix + sizeof kVoXmpPrefix)};
-        s.payload.insert(s.payload.end(), m.xmp.begin(), m.xmp.end());
+        s.payload.insert(s.payload.end(), xmp.begin(), xmp.end());
         segments.push_back(std::move(s));
     }
     constexpr size_t kChunk = kMaxSegmentPayload - sizeof kVoIccPrefix - 2;
